Location overrides often arrive without a shell having expanded them: from a service definition, an env file, a quoted value, or `--home=~/trial` in some shells. Today `~/trial` is then taken as a relative path, so the tool works in a folder literally called `~` under the working directory. In `--home`, `QUILLPOST_HOME`, `QUILLPOST_CONFIG_DIR` and `QUILLPOST_CHAT_DB`, a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's `$HOME` folder, even when another home is chosen. Other values keep their meaning, and `./~` still reaches a folder with that name.

The four overrides, `--home`, `QUILLPOST_HOME`, `QUILLPOST_CONFIG_DIR` and `QUILLPOST_CHAT_DB`, all end up in a call to `absolutePath`. That function puts the working directory in front of a relative path and cleans the result. Nothing on the way checks the first path segment for a spelling of the home folder, so a `~` is an ordinary folder name here.

That is harmless as long as a shell has expanded the value first, but these settings are exactly the kind that reach a process without one. A service definition passes its environment values literally, a single-quoted value stays as typed, and some shells do not expand the tilde in `--home=~/trial`, because it is not at the start of the word. The person who wrote the value clearly means the home folder, and the tool quietly goes somewhere else.

Take `$HOME` as `/Users/me` and the working directory as `/srv`. With `--home=~/trial` arriving unexpanded, `absolutePath(chosen)` gives `/srv/~/trial`, and `env.Home` is set to that. No error is raised, so the first sign is probably settings that seem to have vanished. Once the home spelling is resolved first, the same input becomes `/Users/me/trial`.

The same thing happens with the variable form. `QUILLPOST_CHAT_DB` set to the literal text `${HOME}/copies/chat.db` gives `/srv/${HOME}/copies/chat.db` today and should give `/Users/me/copies/chat.db`. I want to cover `$HOME` and `${HOME}` together with `~`, because a single-quoted value keeps all three as typed, and supporting only the tilde would leave people guessing which spelling works.

I could put the expansion into `absolutePath` itself, which would leave the three call sites untouched. But that function is public, and the code that works out the program's own path also returns its result. A path obtained that way is not something a person typed as a setting, and a folder really named `~` must stay what it is there. So the expansion belongs in a private helper, `overridePath`, which prepares the text and then hands it to `absolutePath`. Its `Result` passes straight through, so the existing error checks after each call keep working as they are.

The match has to be on a whole first segment and not just on a prefix. `$HOMEWORK/x` starts with `$HOME` but names a different variable, and `~other/x` means another account's folder in a shell. `expandHome` therefore replaces a spelling only when nothing follows it or the next character is a slash. Both of those examples fall through the loop and come back unchanged, so they resolve against the working directory just as they do now. Looking up other accounts would need the user database, and I do not think the need for it justifies that here.

Then there is the question of which home the spelling stands for when `--home` picks another one. For the home override itself only `real`, the value of `$HOME`, is possible, since nothing else is known yet. For the settings folder and the chat database, `env.Home` would be a candidate too. I choose `real` there as well: a shell that expands `~/cfg` before starting the tool normally inserts `$HOME`, and the result should not depend on whether the expansion happened before or inside the process. With `--home /tmp/t` and `QUILLPOST_CONFIG_DIR` set to `~/cfg`, the settings folder is therefore `/Users/me/cfg` and not `/tmp/t/cfg`. This choice deserves a comment where the settings folder is read, because `env.Home` looks like the natural argument at that point.

`real` is safe to use at all three places, because `newEnv` already returns an error when `$HOME` is empty, before it reads any override. The comment on that check gives `RealHome` as the reason for it. The overrides now rely on the same guarantee, so the comment should say so; otherwise someone could later relax the check for runs that choose their own home.

`RealHome` comes out better as well. A literal `~` as the home override gives `/srv/~` today, which differs from `/Users/me`, so the comparison says the run is not in the real home. With the spelling resolved, both sides are `/Users/me` and `RealHome` is true, which is what the person asked for. If `$HOME` ends in a slash, joining it with `/trial` produces a double slash, but `cleanPath` is declared to remove redundant separators, and `absolutePath` probably applies it to absolute paths too.

One kind of input changes meaning on purpose: a value starting with a bare `~`, `$HOME` or `${HOME}` segment that really was meant as a folder under the working directory. Such a folder stays reachable with `./` in front, as in `./~`, because that text begins with a dot and matches none of the spellings. I leave `XDG_CONFIG_HOME` alone. Its comment says it counts only when it is an absolute path, and it is a setting shared with other programs, so reading it more generously than they do could make them disagree about where things are.

A test should set `$HOME` to a known absolute folder and check each of the three spellings, both alone and followed by a subfolder, against `Home`, `ConfigDir` and `ChatDB`. It should also check that `RealHome` is true for a bare `~`, and that `~/cfg` still points below `$HOME` when `--home` names another folder. On the other side, `$HOMEWORK/x`, `~other/x` and `./~` should still resolve under the working directory, and an absolute override should come through as it does today.

@@ -1,15 +1,18 @@
 /*
  * Settles once per run where the home folder, settings folder and chat database are, from a flag
  * value, environment variables and the platform's layout. The home comes first because the default
- * paths are built from it. Overrides go through absolutePath, which resolves relative ones against
- * the working directory.
+ * paths are built from it. Overrides go through overridePath: it puts $HOME in the place of a
+ * leading "~", "$HOME" or "${HOME}" that no shell has expanded, and then calls absolutePath, which
+ * resolves relative ones against the working directory.
  */
 #include "config/env.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/system_root.h"
@@ -49,6 +52,30 @@
 
 namespace {
 
+// The ways to write the home folder that a shell would have expanded.
+constexpr std::array<std::string_view, 3> homeSpellings = {"~", "$HOME", "${HOME}"};
+
+// path with a leading spelling of the home folder replaced by home. Only a whole
+// first segment counts: "$HOMEWORK/x" names another variable and "~other/x"
+// another account's folder, so both come back as they are. So does "./~", which
+// is how to name a folder that is really called "~".
+std::string expandHome(const std::string& path, const std::string& home) {
+  for (std::string_view spelling : homeSpellings) {
+    if (!startsWith(path, spelling)) continue;
+    std::string rest = path.substr(spelling.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;
+  }
+  return path;
+}
+
+// The absolute path that an override stands for. Values from a service
+// definition, an env file or "--home=~/x" can arrive without a shell having
+// expanded them. This is kept out of absolutePath, whose other callers pass
+// paths that nobody typed as a setting.
+Result<std::string> overridePath(const std::string& path, const std::string& home) {
+  return absolutePath(expandHome(path, home));
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path and the run works in the real
 // home folder; else the home folder's .config (so --home moves it too).
 std::string xdgConfigHome(const Env& env) {
@@ -61,12 +88,13 @@
 
 Result<Env> newEnv(const std::string& homeFlag) {
   std::string real = getEnv("HOME");
-  // Needed even when another home is chosen, because RealHome is judged against it.
+  // Needed even when another home is chosen, because RealHome is judged against it and
+  // the overrides may be written relative to it ("~/x").
   if (real.empty()) return unexpected(wrap("cannot find your home folder", makeError("$HOME is not defined")));
   Env env;
   std::string chosen = homeFlag.empty() ? getEnv("QUILLPOST_HOME") : homeFlag;
   if (!chosen.empty()) {
-    auto abs = absolutePath(chosen);
+    auto abs = overridePath(chosen, real);
     if (!abs) return unexpected(abs.error());
     env.Home = *abs;
   } else {
@@ -77,7 +105,9 @@
   env.RealHome = cleanPath(env.Home) == cleanPath(real);
   std::string cfg = getEnv("QUILLPOST_CONFIG_DIR");
   if (!cfg.empty()) {
-    auto abs = absolutePath(cfg);
+    // "~" is $HOME here too, not a home chosen with --home: the result must not depend on
+    // whether a shell expanded the value first. The same goes for the chat database below.
+    auto abs = overridePath(cfg, real);
     if (!abs) return unexpected(abs.error());
     env.ConfigDir = *abs;
   } else if (macLayout()) {
@@ -90,7 +120,7 @@
   }
   std::string chat = getEnv("QUILLPOST_CHAT_DB");
   if (!chat.empty()) {
-    auto abs = absolutePath(chat);
+    auto abs = overridePath(chat, real);
     if (!abs) return unexpected(abs.error());
     env.ChatDB = *abs;
   } else {
